The graph editor and the table editor each spell out the same run by hand: begin, show the sheet, load, report, ask, store, refresh, clean up. The copies have already drifted. In the graph editor a load message opens while the status bar still says it is reading. In both editors a store error opens under the wait cursor and the updating text. Give both editors one common course. Messages after a load or store should open over an idle status bar with the normal pointer, and the progress bar should show only during that work. Message texts, their order and stored results stay as they are.

RunGraphEditing and RunTableEditing are two copies of one procedure. Each declares a file, an antenna list, a source and a setup, calls BeginTimeEditing and builds a title ending in "Time editing parameters". Each then loops over the sheet, and every pass loads under a wait cursor, translates the load result into a message, opens its dialog, asks whether to save, stores, frees its arrays and refreshes the selection. Finally each releases the record's antennaTable and sets it to null. Only the load call, the middle part with the dialog, and the store call really differ.

The copies are no longer equal, which is the practical reason to act. In the table pass, status.Ready() comes straight after the load, so its two failure messages open over an idle status bar. In the graph pass, status.Ready() comes only just before the dialog. A failed graph load therefore opens its message while pane 0 still shows the IDS_READING text and the bar is still in place. The same holds for the message about not finding data.

The store has a similar flaw in both editors. The CWaitCursor is declared at the top of the block that stores, and the error box opens inside that block. The user has to answer a message while the pointer says wait and the status bar says IDS_UPDATING, although the work is over. In the graph editor the "Not all flags" box suffers in the same way.

I see two things to share, and they have different lifetimes. One belongs to a pass: the status text, the bar, the wait cursor and the messages that follow a load or a store. PassStatus already lives exactly that long, so it is the natural home. The other belongs to a run: the open file, the antennas, the source and setup, the selection record, the source name and the pass counter. Nothing owns that group today, so I introduce a small struct, EditingRun, for it.

In PassStatus I start from a private helper, Work, which shows the bar, sets a text, runs a callable under a CWaitCursor and keeps its int result. The cursor's block closes and Ready() runs before the result is returned. Load and Save are built on Work, so neither can open a message too early. The existing order inside Ready() also suits this: it resets the range to 0 to 100 and the position to 0, which leaves the bar prepared for the next piece of work.

Load keeps the present reading of the result. kLoadNoMemory and kLoadFailed each give their message and make it return false, and any other value counts as loaded. The empty case stays in the graph function, because only the graph has that message today. The table function goes on to its dialog without such a check, and I do not want to change that on the side.

Save asks the existing question, runs the store and shows the store's own error text when the result is not kWriteBackOK. It returns whether the user agreed, not whether the store succeeded. The graph needs exactly that: today its second AnyToWrite test runs after every confirmed store, failed or not, so a failed store can show the error and then "Not all flags". A return value meaning success would silently drop the second box.

Take a graph load that returns kLoadFailed. Under the present lines, "The data could not be read from the file." appears with the reading text in pane 0 and a visible bar, and the idle text returns only when the PassStatus object is destroyed. With Work in between, pane 0 already holds the AFX_IDS_IDLEMESSAGE text and the bar is hidden when the same box opens. For a table store that returns something other than kWriteBackOK, the same error text appears, but the wait cursor is gone and the updating text is cleared first.

There is one further visible effect. After a successful graph load the bar is now hidden while the points are sorted and the graph is built, with only the IDS_SORTING text showing. That stretch never moves the bar: neither SortPointsByBaseline nor BuildTimeGraph is given it. A bar standing still at its last position tells the user nothing, so I accept this. The status.Ready() before the graph dialog has to stay, because it clears the sorting text.

For the loop I considered a function that takes the whole pass as a callable, and also a base class with virtual load, edit and store steps. Both would move the bodies into another shape and hide the order of the scopes, which matters here: the dialog has to end before the points it refers to are freed. A NextPass member used as a while condition keeps each body a plain loop. It refreshes the selection when a pass has gone before, then shows the sheet with the counter and increments it.

That order has to equal today's. Suppose the sheet is accepted once and then cancelled. Today Begin refreshes, the sheet is shown with pass 0, the body runs and frees its arrays, the selection is refreshed, and the sheet is shown with pass 1. With NextPass the first call skips the refresh because pass is 0, and the second call refreshes before it shows the sheet with pass 1. The sequence is identical, and a sheet cancelled at once still gets no second refresh.

The antenna table moves to the destructor of EditingRun. The destructor body runs before the file member is destroyed, so the table is still released while the file is open, as now. If Begin returns false, selection is still null and the destructor leaves the frame's record alone, which matches today's early return. The struct cannot be copied by accident, since its AUVXFile member has a deleted copy constructor.

For callers nothing changes in the interface. The main frame's OnTimeGraph and OnTimeTable call the two run functions with the frame, and tests replace GraphTimeSheet with lambdas that receive the title and the pass number. NextPass takes the sheet by reference from the same accessor on every turn, so a sheet that is reassigned during a run is picked up as before. The title is now built for each showing from the stored name, with the same text.

A test should pin the new timing and the old sequence. With a sheet that selects nothing, the message about missing data should open when pane 0 already holds the idle text. A store that fails should give its error once, over an idle pane, with the graph's "Not all flags" after it when points are still waiting. A sheet that records its pass argument should see 0, then 1, and the record's antennaTable should be null after the run. Whether the message hook can read the status pane at that moment still has to be checked.

@@ -4,7 +4,8 @@
  * settings survive into the next run. Each pass shows the sheet, loads points into local arrays,
  * lets a modal dialog change them in memory and stores them after a confirmation. The "last" value
  * filled by the load goes unchanged to the store, so the two calls belong to the same pass. The
- * selection is refreshed after each pass, before the sheet is shown again.
+ * selection is refreshed after each pass, before the sheet is shown again. What the two editors
+ * have in common is in EditingRun, for a whole run, and in PassStatus, for one pass.
  */
 #include "AEGraphLoop.h"
 
@@ -125,8 +126,47 @@
     if (m_bar) m_bar->ShowWindow(SW_SHOW);
   }
   CProgressCtrl* bar() { return m_bar.get(); }
+  // Runs the load of a pass. False when it failed, after the message that says why.
+  template <class F>
+  bool Load(F load) {
+    const int loaded = Work(IDS_READING, load);
+    if (loaded == kLoadNoMemory) {
+      AfxMessageBox(kNotEnoughMemory, MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+    if (loaded == kLoadFailed) {
+      AfxMessageBox("The data could not be read from the file.", MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+    return true;
+  }
+  // Asks whether to save and runs the store, whose error text is shown when it fails. The result is
+  // the user's answer, so it is true after a failed store as well.
+  template <class F>
+  bool Save(F store) {
+    if (AfxMessageBox("Are you sure you want to save the data?", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    CString error;
+    const int stored = Work(IDS_UPDATING, [&](CProgressCtrl* progress) { return store(progress, error); });
+    if (stored != kWriteBackOK) AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+  }
 
 private:
+  // The wait cursor has ended and the status is idle before the result is returned, so a message
+  // about the result never opens over them.
+  template <class F>
+  int Work(UINT id, F work) {
+    int result;
+    {
+      CWaitCursor wait;
+      Show();
+      Text(id);
+      result = work(bar());
+    }
+    Ready();
+    return result;
+  }
+
   CMainFrame& m_frame;
   std::unique_ptr<AProgressCtrl> m_bar;
 };
@@ -136,10 +176,37 @@
   return (*frame.sourceTable)(frame.sourceIndex).Name();
 }
 
+// One run of an editor. Apart from the frame, the members are filled by Begin.
+struct EditingRun {
+  explicit EditingRun(CMainFrame& f) : frame(f) {}
+  // The record outlives the run but its antenna table does not; the null keeps the freed pointer
+  // from being used or deleted again.
+  ~EditingRun() {
+    if (!selection) return;
+    delete[] selection->antennaTable;
+    selection->antennaTable = nullptr;
+  }
+  bool Begin(AETimeSelection*& record, int mode);
+  // Shows the sheet for the next pass, after refreshing the selection when a pass has gone before;
+  // false when the sheet was cancelled.
+  bool NextPass(AETimeSheet& sheet) {
+    if (pass > 0) RefreshSelection(*selection, file, source, setup);
+    return sheet(&frame, *selection, antennas, file, name + ",  Time editing parameters", pass++);
+  }
+
+  CMainFrame& frame;
+  AUVXFile file;
+  AUVXAntenns antennas;
+  int source = 0;
+  int setup = 0;
+  AETimeSelection* selection = nullptr;  // the frame's record
+  CString name;                          // of the source
+  int pass = 0;                          // showings of the sheet so far
+};
+
 // Opens the current file with its antennas, and makes (on first use) and refreshes the loop's selection record
 // for the current source and setup; false when there is no file or it cannot be opened.
-bool BeginTimeEditing(CMainFrame& frame, AUVXFile& file, AUVXAntenns& antennas, int& source, int& setup,
-                      AETimeSelection*& record, int mode) {
+bool EditingRun::Begin(AETimeSelection*& record, int mode) {
   if (frame.currentFile.IsEmpty()) return false;
   if (!file.Open(frame.currentFile, 0)) {
     AfxMessageBox("Can`t open file: " + frame.currentFile, MB_OK);
@@ -153,74 +220,55 @@
   // refresh also runs for an existing record, which may date from another source or setup.
   if (!record) record = new AETimeSelection(file, source, setup, mode);
   RefreshSelection(*record, file, source, setup);
+  selection = record;
+  name = SourceName(frame);
   return true;
 }
 
 }  // namespace
 
 void RunGraphEditing(CMainFrame& frame) {
-  AUVXFile file;
-  AUVXAntenns antennas;
-  int source, setup;
-  // Source and setup have no value until this returns true.
-  if (!BeginTimeEditing(frame, file, antennas, source, setup, frame.graphRecord, AETimeSelection::kGraph)) return;
-  AETimeSelection& s = *frame.graphRecord;
-  const CString name = SourceName(frame);
-  const CString title = name + ",  Time editing parameters";
-  const CString unit = GraphUnitText(file);
-
-  for (int pass = 0; GraphTimeSheet()(&frame, s, antennas, file, title, pass); ++pass) {
+  EditingRun run(frame);
+  if (!run.Begin(frame.graphRecord, AETimeSelection::kGraph)) return;
+  AETimeSelection& s = *run.selection;
+  const CString unit = GraphUnitText(run.file);
+
+  while (run.NextPass(GraphTimeSheet())) {
     AEBFXYArray points;
     int last = 0;
     {
       // The inner block ends the status and the dialog before the points they worked with are
       // freed below.
       PassStatus status(frame);
-      status.Text(IDS_READING);
-      int loaded;
-      {
-        CWaitCursor wait;
-        loaded = LoadGraphPoints(s, file, source, setup, s.part, status.bar(), points, last);
-      }
-      if (loaded == kLoadNoMemory) {
-        AfxMessageBox(kNotEnoughMemory, MB_OK | MB_ICONEXCLAMATION);
-      } else if (loaded == kLoadFailed) {
-        AfxMessageBox("The data could not be read from the file.", MB_OK | MB_ICONEXCLAMATION);
-      } else if (points.count() == 0) {
+      const bool loaded = status.Load([&](CProgressCtrl* bar) {
+        return LoadGraphPoints(s, run.file, run.source, run.setup, s.part, bar, points, last);
+      });
+      if (loaded && points.count() == 0) {
         AfxMessageBox("Not find data. Check input parameters.", MB_OK);
-      } else {
+      } else if (loaded) {
         status.Text(IDS_SORTING);
         // Sorting comes before the graph is built, because the curves refer to elements of this
         // array and a later sort would move other points under them.
         SortPointsByBaseline(points);
         AEGraphDlg dlg(&frame);
-        AEAxisMulti* axis = BuildTimeGraph(points, s, &antennas, unit);
-        axis->title = name;
+        AEAxisMulti* axis = BuildTimeGraph(points, s, &run.antennas, unit);
+        axis->title = run.name;
         // The window takes ownership of the axis, while the points stay here and must outlive the
         // dialog.
         dlg.graph.SetGraph(axis, &points, unit);
         dlg.graph.askOffset = AskGraphOffset;
         dlg.graph.showTable = ShowPointTable;
         status.Ready();
-        if (dlg.DoModal() == IDOK && AnyToWrite(points) &&
-            AfxMessageBox("Are you sure you want to save the data?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-          CWaitCursor wait;
-          status.Show();
-          status.Text(IDS_UPDATING);
-          CString error;
-          if (StoreGraphEdits(points, last, s, file, source, setup, s.part, status.bar(), error) != kWriteBackOK)
-            AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
-          if (AnyToWrite(points)) AfxMessageBox("Not all flags", MB_OK);
+        if (dlg.DoModal() == IDOK && AnyToWrite(points)) {
+          const bool confirmed = status.Save([&](CProgressCtrl* bar, CString& error) {
+            return StoreGraphEdits(points, last, s, run.file, run.source, run.setup, s.part, bar, error);
+          });
+          if (confirmed && AnyToWrite(points)) AfxMessageBox("Not all flags", MB_OK);
         }
       }
     }
     points.Free();
-    RefreshSelection(s, file, source, setup);
-  }
-  // The record outlives the run but its antenna table does not; the null keeps the freed pointer
-  // from being used or deleted again.
-  delete[] s.antennaTable;
-  s.antennaTable = nullptr;
+  }
 }
 
 // A telescope counts as used when its row or its column has a set cell, so one cell keeps both
@@ -238,52 +286,34 @@
 }
 
 void RunTableEditing(CMainFrame& frame) {
-  AUVXFile file;
-  AUVXAntenns antennas;
-  int source, setup;
-  if (!BeginTimeEditing(frame, file, antennas, source, setup, frame.tableRecord, AETimeSelection::kTable)) return;
-  AETimeSelection& s = *frame.tableRecord;
-  const CString title = SourceName(frame) + ",  Time editing parameters";
-
-  for (int pass = 0; TableTimeSheet()(&frame, s, antennas, file, title, pass); ++pass) {
+  EditingRun run(frame);
+  if (!run.Begin(frame.tableRecord, AETimeSelection::kTable)) return;
+  AETimeSelection& s = *run.selection;
+
+  while (run.NextPass(TableTimeSheet())) {
     AESBFXYArray elements;
     AERangeArray rows(0, 0, 256);
     int last = 0;
     {
       PassStatus status(frame);
-      status.Text(IDS_READING);
-      int loaded;
-      {
-        CWaitCursor wait;
-        loaded = LoadTablePoints(s, file, source, setup, status.bar(), elements, rows, last);
-      }
-      status.Ready();
-      if (loaded == kLoadNoMemory) {
-        AfxMessageBox(kNotEnoughMemory, MB_OK | MB_ICONEXCLAMATION);
-      } else if (loaded == kLoadFailed) {
-        AfxMessageBox("The data could not be read from the file.", MB_OK | MB_ICONEXCLAMATION);
-      } else if (s.matrix && s.antennaTable) {
+      const bool loaded = status.Load([&](CProgressCtrl* bar) {
+        return LoadTablePoints(s, run.file, run.source, run.setup, bar, elements, rows, last);
+      });
+      if (loaded && s.matrix && s.antennaTable) {
         // Only the telescopes with a chosen cell are shown.
         std::vector<uint8_t> kept((size_t)std::max(s.matrix->Rows(), 1));
         // Without a matrix or an antenna table this branch is skipped and the loop goes back to
         // the sheet.
         const int shown = KeptTelescopes(*s.matrix, s.antennaTable, kept.data());
         std::sort(kept.begin(), kept.begin() + shown);  // the cell table looks numbers up in order
-        AELRDlg dlg(&elements, &rows, kept.data(), shown, &antennas, &frame);
-        if (dlg.DoModal() == IDOK && HasTableEdits(elements) &&
-            AfxMessageBox("Are you sure you want to save the data?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-          CWaitCursor wait;
-          status.Show();
-          status.Text(IDS_UPDATING);
-          CString error;
-          if (StoreTableEdits(elements, last, s, file, source, setup, status.bar(), error) != kWriteBackOK)
-            AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+        AELRDlg dlg(&elements, &rows, kept.data(), shown, &run.antennas, &frame);
+        if (dlg.DoModal() == IDOK && HasTableEdits(elements)) {
+          status.Save([&](CProgressCtrl* bar, CString& error) {
+            return StoreTableEdits(elements, last, s, run.file, run.source, run.setup, bar, error);
+          });
         }
       }
     }
     elements.Free();
-    RefreshSelection(s, file, source, setup);
-  }
-  delete[] s.antennaTable;
-  s.antennaTable = nullptr;
-}
+  }
+}
